The folder scan fuzz target only checks the files that the scan returns. If the scan drops files, or returns nothing at all, the target still passes. It would also accept a listed text file, although its comment promises media files only. The budget of 400 is larger than any tree the input can build, so the limit is never exercised. The target should fail when a visible .avi or .mkv file goes missing without a reported limit, when a non-media file is listed, or when a limit is reported that the tree cannot reach. Some inputs should scan under a tight budget.

Every check in the target sits inside the loop over `found.Files`. Each listed path has to lie below `root`, be visible, be a file, and have a folder and name pair that has not come up before. These checks catch wrong or duplicate results, but they cannot catch missing ones. If `FolderScan::Run` returns an empty list, the loop body never runs and the target returns 0.

The input of three bytes 1, 0, 0 shows this. It creates `a.avi` in the root folder. A scan that returns no files passes today, because there is nothing to iterate over. The new code records the file in `expected` when it is created, so the empty `seen` set does not contain it. The input has no leftover byte, so the budget is 400, and the target aborts if the scan reports no limit. The bytes 1, 0, 3 create `c.txt` instead. A scan that listed it would pass the present condition, since the file is visible, real and below `root`. The new condition rejects the suffix `txt`, and also names without a suffix, such as `e`.

The budget has a different gap. The loop runs at most 256 operations, each of which makes at most one directory entry, and the scan reads every real folder once. A budget of 400 directory entries is therefore out of reach, and so is the size comparison against it. Lowering the constant would not be a good answer, because then large trees would always be cut short and could never be checked for missing files. I prefer to let the input choose. Operations consume bytes in threes, so when the size is not a multiple of three, the last byte has no meaning today. I use it to select a budget from 1 to 256. Inputs whose size is a multiple of three keep the budget of 400, so they run the same scan as before.

As an example, the seven bytes 1, 0, 0, 1, 0, 1, 0 create `a.avi` and `B.mkv`, and the final 0 is ignored today. With the new code it gives a budget of 1, so a scan that lists both files aborts. A scan that stops and sets `BudgetReached` passes, because a missing file then has a stated cause.

For completeness I compare real folders and names, not paths. The scan may reach a folder through a link first, in which case the listed path differs from the path where the file was created. The existing key of device, inode and file name already solves this, so I move it into a helper that serves both the creation step and the result loop. An empty key stands for a folder that `stat` cannot read, and in the result loop it still aborts.

The expectation has to stay within what the scan promises. It reports folders left out for their depth in `Skipped`, so completeness only applies when `Skipped` is empty and `BudgetReached` is false. I require only visible `.avi` and `.mkv` files that the target writes itself. `d.VOB` and `f.mpg` are probably in the media list too, but that still has to be checked, so they may be listed without being required. I do not require links to files either.

That condition opens a loophole: a scan that always reported a limit would never be checked for missing files. Two more checks close most of it. With the budget of 400, `BudgetReached` must be false. `Skipped` must be empty when there are fewer real folders than `FolderScan::MaxDepth`, because a path that visits each real folder at most once cannot go that deep. The comparison is deliberately strict, so it does not depend on how the exact boundary is counted.

I do not check that a tight scan returns the first part of the full result. The scan may well count entries before it sorts a folder, in which case the files it keeps would differ. The new checks should be pinned down with short seed inputs: one with a single media file, one with a text file, and one with a leftover byte.

@@ -1,7 +1,8 @@
 // The folder scan on a tree the bytes describe: folders, media and other
 // files, and links to folders and files anywhere in the tree (loops and webs
 // included). The scan must end within its budget, list only media files of
-// the tree, and read each real folder once.
+// the tree, read each real folder once, and miss no visible .avi or .mkv file
+// without reporting a limit.
 #include "playlist/FolderScan.h"
 
 #include <QByteArray>
@@ -15,8 +16,27 @@
 
 namespace {
 constexpr int MaxFolders = 48;
+// More than the entries all operations together can make.
 constexpr qsizetype Budget = 400;
 const char *const Names[] = {"a.avi", "B.mkv", ".h.avi", "c.txt", "d.VOB", "e", "f.mpg", "G.avi"};
+
+// Whether the scan has to list a file of this name: visible, and with an
+// extension that is media beyond doubt.
+bool MustBeListed(const QString &name)
+{
+    return !name.startsWith(u'.') &&
+           (name.endsWith(QStringLiteral(".avi")) || name.endsWith(QStringLiteral(".mkv")));
+}
+
+// A file by its real folder and its name, whatever links its path takes;
+// empty if the folder cannot be read.
+QString FileKey(const QString &folder, const QString &name)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("%1:%2/").arg(info.st_dev).arg(info.st_ino) + name;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,6 +47,7 @@
     const QString root = tmp.path() + QStringLiteral("/r");
     QDir().mkpath(root);
     QStringList folders{root};
+    QSet<QString> expected;
     // Three bytes an operation: what, where, and a name or target.
     for (size_t i = 0; i + 2 < size && i < 3 * 256; i += 3) {
         const QString &at = folders.at(data[i + 1] % folders.size());
@@ -38,8 +59,10 @@
                 folders << at + u'/' + name + (arg & 1 ? "" : ".avi");
             break;
         case 1: {
-            QFile f(at + u'/' + QLatin1String(Names[arg % 8]));
-            (void)f.open(QIODevice::WriteOnly);
+            const QString file = QLatin1String(Names[arg % 8]);
+            QFile f(at + u'/' + file);
+            if (f.open(QIODevice::WriteOnly) && MustBeListed(file))
+                expected.insert(FileKey(at, file));
             break;
         }
         case 2: // a link to a folder, its name looking like media or not
@@ -52,21 +75,29 @@
             break;
         }
     }
-    const FolderScanResult found = FolderScan::Run(root, std::atomic<bool>{false}, Budget);
+    // A byte left over after the operations sets a tight budget.
+    const qsizetype budget = size % 3 == 0 ? Budget : 1 + data[size - 1];
+    const FolderScanResult found = FolderScan::Run(root, std::atomic<bool>{false}, budget);
     // Only visible media files of the tree, within the budget, and each real
     // folder read once: one real folder and name never come back.
     QSet<QString> seen;
     for (const QString &path : found.Files) {
         const QFileInfo file(path);
-        struct stat folder {};
-        if (found.Files.size() > Budget || !path.startsWith(root + u'/') ||
-            file.fileName().startsWith(u'.') || !file.isFile() ||
-            ::stat(QFile::encodeName(file.path()).constData(), &folder) != 0)
-            std::abort();
-        const QString key = QStringLiteral("%1:%2/").arg(folder.st_dev).arg(folder.st_ino) + file.fileName();
-        if (seen.contains(key))
+        const QString key = FileKey(file.path(), file.fileName());
+        if (found.Files.size() > budget || !path.startsWith(root + u'/') ||
+            file.fileName().startsWith(u'.') || file.suffix().isEmpty() ||
+            file.suffix() == QStringLiteral("txt") || !file.isFile() || key.isEmpty() ||
+            seen.contains(key))
             std::abort();
         seen.insert(key);
     }
+    // No limit is reported that the tree cannot reach: a path passes each real
+    // folder once at most, so few folders never make a deep one.
+    if ((budget == Budget && found.BudgetReached) ||
+        (folders.size() < FolderScan::MaxDepth && !found.Skipped.isEmpty()))
+        std::abort();
+    // Without a limit in the way, nothing is missing.
+    if (!found.BudgetReached && found.Skipped.isEmpty() && !seen.contains(expected))
+        std::abort();
     return 0;
 }
